The web gamepad tests check the readPad mask closely, but hardly touch the other two readings of a pad. The camera turn is checked at one full diagonal of the right stick, and Start with button 9 held or with no button at all. A dead zone missing from the right stick, a wrong turn direction, or a second button taken for Start would go unnoticed. Please cover camera turn and Start about as thoroughly as the mask, including both sticks and buttons used together, and pads without the standard layout. Every existing check should stay.

A browser gamepad is read in three ways: gamepadBits gives the readPad mask, gamepadTurnBits gives the camera turn of the right stick, and gamepadStartHeld tells whether Start is down. The present tests treat these very unevenly. The mask has a sweep over the 17 standard buttons, a sweep over 24 joystick buttons and a table of stick positions. The other two readings share one test with a single stick position and a single button.

The cause lies in the helper. padBits builds a GamepadReading from a list of axes and a list of pressed buttons, but it ends in a fixed call to gamepadBits. A test that wants the camera turn or Start therefore has to fill a reading by hand, as RightStickTurnsTheCameraAndStartIsSeen does with its own arrays and its own assignments. That makes each further case expensive to write, so the existing sweeps check the mask and stop there.

Start shows the gap well. The present test expects false with no button down and true with button 9 down, both on a standard pad. A gamepadStartHeld that answered true for any pressed button would satisfy both checks. In the button sweep, button 8 is only compared with expected[8], which is 0x400, so nothing says that button 8 is not Start. With the sweep extended, button 8 must give false and button 9 must give true, next to its mask of 0x800.

The camera turn has the same weakness. With axes 2 and 3 at 1 and -1, the present test expects the result of stickTurnBits(1000, -1000) and a value other than 0. Neither check says which bits those are, and both sides would be wrong together if the directions were swapped inside stickTurnBits. The header describes the turn bits as the left stick's direction bits, so literal values are justified: right alone should be 0x04 and up alone should be 0x08.

I want one place that fills the reading and lets the caller choose which of the three functions reads it. The three functions all take a const GamepadReading& and differ only in their return type, so a small template over a function pointer is enough. padBits keeps its name, its parameters and its default of 17 buttons, which means that its existing calls need no change. Two more thin helpers beside it read the turn and Start.

I considered one helper that returns all three readings in a struct. It would call gamepadTurnBits for every pad a test builds, including the standard pads of the dead zone table that have only two axes. The camera turn comes from axes 2 and 3, and whether gamepadTurnBits checks axisCount before reading them still has to be checked in its implementation. Calling each reader separately avoids the question, because every pad whose turn is asked for gets four axes.

The table in StickDeadZoneAsOnTheDesktop is the natural source for the right stick. Each position already has the direction bits it should give, and the header says that the turn bits follow the same pattern. At 0.34 and -0.34 the left stick must give 0, and today nothing asks the same of the right stick. Under the new loop that position on axes 2 and 3 must turn by 0 as well, while 0.37 and 0 must give 0x04. A right stick without a dead zone would fail at the first of these.

Two positions are worth adding to that table. The rows in view either hold both axes at the same distance from the centre or leave one axis at 0, so they cannot tell a dead zone applied per axis from one that lets both axes through once either is past it. stickAxis takes one axis at a time, which settles what to expect. At 0.9 and 0.3 only the X axis counts and the result is 0x04; at -0.3 and 0.9 only the Y axis counts and the result is 0x01.

Pads without the standard layout deserve the same table. The header says such a pad is read as a joystick, with axes 0 and 1 as its stick, and that it has no camera turn. I give it the table position on the first two axes and full travel on axes 2 and 3. The mask must then be the table's bits alone, and the turn must be 0. That catches a mask that picks up the wrong pair of axes as well as a right stick that leaks into a joystick.

Start on a joystick needs care, because button index 9 is a perfectly ordinary button there. The present test expects gamepadStartHeld to be false for it, and I keep that check. I also state what the button does give: index 9 is button 10, so the mask is 0x2000, the value that 1u << (k + 3) produces for k equal to 10. The joystick sweep then expects Start to be false for each of the buttons 1 to 24, not just for that one.

What remains is interference between the readings. A player moves, turns the camera, jumps and pauses within the same moment, yet most existing cases change one thing at a time. I cross five positions of the left stick with the same five positions of the right stick, each with buttons 0 and 9 held. Moving left while turning down must give a mask of 0x812, which is 0x02, 0x10 and 0x800 together, a turn of 0x01, and Start held. A trace naming both positions makes a failure among the 25 pairs easy to place.

None of the old expectations may be lost in the rewrite. The comparison with stickTurnBits(1000, -1000) stays, because it ties the web reading to the function that all device backends share, and so do the check against 0 and both Start checks on the standard pad. The new expectations come from the header comments and from values the tests already use, so they should hold for the program as it is. If one fails, it most likely points at a real difference between the code and its description.

@@ -56,8 +56,11 @@
   EXPECT_EQ(page, window);
 }
 
-uint32_t padBits(bool standard, std::vector<double> axes, std::vector<int> pressed,
-                 int buttonCount = 17) {
+// What `read`, one of the web device's gamepad functions, gives for a pad with these axes and
+// these buttons pressed.
+template <typename T>
+T readWith(T (*read)(const mirage::GamepadReading&), bool standard, std::vector<double> axes,
+           std::vector<int> pressed, int buttonCount) {
   bool buttons[64] = {};
   for (int b : pressed) buttons[b] = true;
   mirage::GamepadReading pad;
@@ -66,7 +69,21 @@
   pad.axes = axes.data();
   pad.buttonCount = buttonCount;
   pad.buttons = buttons;
-  return mirage::gamepadBits(pad);
+  return read(pad);
+}
+
+uint32_t padBits(bool standard, std::vector<double> axes, std::vector<int> pressed,
+                 int buttonCount = 17) {
+  return readWith(mirage::gamepadBits, standard, axes, pressed, buttonCount);
+}
+
+uint32_t padTurnBits(bool standard, std::vector<double> axes, std::vector<int> pressed) {
+  return readWith(mirage::gamepadTurnBits, standard, axes, pressed, 17);
+}
+
+bool padStartHeld(bool standard, std::vector<double> axes, std::vector<int> pressed,
+                  int buttonCount = 17) {
+  return readWith(mirage::gamepadStartHeld, standard, axes, pressed, buttonCount);
 }
 
 TEST(WebGamepad, StandardLayoutIsNumberedAsXInput) {
@@ -74,37 +91,50 @@
   // the D-pad, Home. A is pad button 1 (0x10), X button 3 (0x40), as SDL numbers a controller.
   const uint32_t expected[17] = {0x10,  0x20,  0x40,   0x80,   0x100, 0x200, 0, 0, 0x400,
                                  0x800, 0x1000, 0x2000, 0,      0,     0,     0, 0};
-  for (int b = 0; b < 17; ++b)
+  for (int b = 0; b < 17; ++b) {
     EXPECT_EQ(padBits(true, {0, 0, 0, 0}, {b}), expected[b]) << "standard button " << b;
+    // Button 9 alone is Start, and no button turns the camera.
+    EXPECT_EQ(padStartHeld(true, {0, 0, 0, 0}, {b}), b == 9) << "standard button " << b;
+    EXPECT_EQ(padTurnBits(true, {0, 0, 0, 0}, {b}), 0u) << "standard button " << b;
+  }
   // Only the left stick moves; the right stick (axes 2 and 3) does not.
   EXPECT_EQ(padBits(true, {0, 0, 1, -1}, {}), 0u);
   EXPECT_EQ(padBits(true, {-1, -1, 0, 0}, {}), 0x02u | 0x08u);
 }
 
 TEST(WebGamepad, RightStickTurnsTheCameraAndStartIsSeen) {
-  bool buttons[64] = {};
-  const double axes[4] = {0, 0, 1, -1};
-  mirage::GamepadReading pad;
-  pad.standard = true;
-  pad.axisCount = 4;
-  pad.axes = axes;
-  pad.buttonCount = 17;
-  pad.buttons = buttons;
-  EXPECT_EQ(mirage::gamepadTurnBits(pad), mirage::stickTurnBits(1000, -1000));
-  EXPECT_NE(mirage::gamepadTurnBits(pad), 0u);
-  EXPECT_FALSE(mirage::gamepadStartHeld(pad));
-  buttons[9] = true;
-  EXPECT_TRUE(mirage::gamepadStartHeld(pad));
+  EXPECT_EQ(padTurnBits(true, {0, 0, 1, -1}, {}), mirage::stickTurnBits(1000, -1000));
+  EXPECT_NE(padTurnBits(true, {0, 0, 1, -1}, {}), 0u);
+  EXPECT_FALSE(padStartHeld(true, {0, 0, 1, -1}, {}));
+  EXPECT_TRUE(padStartHeld(true, {0, 0, 1, -1}, {9}));
   // A pad without the standard layout has no right stick nor Start, as a joystick on the
-  // desktop.
-  pad.standard = false;
-  EXPECT_EQ(mirage::gamepadTurnBits(pad), 0u);
-  EXPECT_FALSE(mirage::gamepadStartHeld(pad));
+  // desktop; the same button is its button 10.
+  EXPECT_EQ(padTurnBits(false, {0, 0, 1, -1}, {9}), 0u);
+  EXPECT_FALSE(padStartHeld(false, {0, 0, 1, -1}, {9}));
+  EXPECT_EQ(padBits(false, {0, 0, 1, -1}, {9}), 0x2000u);
+}
+
+// Moving, turning the camera, A and Start, all in one frame: none disturbs another.
+TEST(WebGamepad, SticksAndButtonsHeldTogetherAreReadApart) {
+  const struct {
+    double x, y;
+    uint32_t bits;
+  } ways[] = {{0, 0, 0}, {0, 1, 0x01}, {-1, 0, 0x02}, {1, 0, 0x04}, {0, -1, 0x08}};
+  for (const auto& move : ways)
+    for (const auto& turn : ways) {
+      SCOPED_TRACE(testing::Message() << "move " << move.bits << ", turn " << turn.bits);
+      const std::vector<double> axes = {move.x, move.y, turn.x, turn.y};
+      EXPECT_EQ(padBits(true, axes, {0, 9}), move.bits | 0x10u | 0x800u);
+      EXPECT_EQ(padTurnBits(true, axes, {0, 9}), turn.bits);
+      EXPECT_TRUE(padStartHeld(true, axes, {0, 9}));
+    }
 }
 
 TEST(WebGamepad, OtherPadsAreRawJoysticks) {
-  for (int k = 1; k <= 24; ++k)
+  for (int k = 1; k <= 24; ++k) {
     EXPECT_EQ(padBits(false, {0, 0}, {k - 1}, 30), 1u << (k + 3)) << "button " << k;
+    EXPECT_FALSE(padStartHeld(false, {0, 0}, {k - 1}, 30)) << "button " << k;
+  }
   EXPECT_EQ(padBits(false, {0, 0}, {24, 25}, 30), 0u);  // past button 24
   EXPECT_EQ(padBits(false, {1}, {}, 4), 0u);            // one axis is no stick
   EXPECT_EQ(padBits(false, {0, 0}, {3}, 3), 0u);        // past the pad's own buttons
@@ -118,9 +148,16 @@
       {0, 0, 0},        {0.34, -0.34, 0},  // inside 35 % of travel
       {0.37, 0, 0x04},  {-0.37, 0, 0x02}, {0, -0.5, 0x08}, {0, 1, 0x01},
       {1, 1, 0x05},     {-1, -1, 0x0A},   {2, 0, 0x04},    // beyond the end
+      {0.9, 0.3, 0x04}, {-0.3, 0.9, 0x01},  // each axis has its own dead zone
   };
-  for (const auto& s : sticks)
+  for (const auto& s : sticks) {
     EXPECT_EQ(padBits(true, {s.x, s.y}, {}), s.bits) << s.x << "," << s.y;
+    // The right stick turns the camera as the left one moves.
+    EXPECT_EQ(padTurnBits(true, {0, 0, s.x, s.y}, {}), s.bits) << s.x << "," << s.y;
+    // A joystick's stick is axes 0 and 1; its other axes do nothing.
+    EXPECT_EQ(padBits(false, {s.x, s.y, 1, 1}, {}), s.bits) << s.x << "," << s.y;
+    EXPECT_EQ(padTurnBits(false, {s.x, s.y, 1, 1}, {}), 0u) << s.x << "," << s.y;
+  }
   // The same raw values the desktop reads from SDL.
   EXPECT_EQ(mirage::rawAxisFromGamepad(1.0), 32767);
   EXPECT_EQ(mirage::rawAxisFromGamepad(-1.0), -32767);
